The screenshot run ends with the applied result, so nobody can check by eye how the check page looks for a project opened from a file, after the connection to the editor is lost, or before any scan. Users meet these states too, and a layout fault there goes unnoticed. The run should also save a picture of the check page in each of these three states.

The sequence now stops at check_applied: it selects row 0, takes that shot and returns the exit code. The comment that describes the run says the same, since it goes from the checked titles through the dialogs and a running check to an applied result. The sample builders already include fileMode, liveDisconnected and noScan for the client's tests and screenshots, so the data for three more states exists, and this run only has to render it.

I put the new states after check_applied instead of at the start, where a state without a scan would come in the user's own order. The steps share one window, and each inherits what the previous one leaves behind, so a state placed earlier could alter the pictures that follow it. At the end, nothing taken before is affected. I also considered an option that selects the states, but the run is meant to picture everything in one go, and a caller would have to know about such an option to benefit from it.

File mode comes first of the three because it is the only one with titles. Its sample has t1 accepted, t4 rejected, can_apply true and a project with source "drp" and connected false. I select row 0 again, so the comparison shows t1 whatever the rebuilt list does with the selection. The disconnected sample has no titles but keeps the project name and timeline, while noScan has an empty project, and the two pictures should show that difference. Each snapshot goes through scaled, because the scale travels in the snapshot's settings and the samples carry 100. With a requested scale of 125, an unscaled noScan would switch the window back to 100, whereas the scaled one keeps 125.

The window remembers the answer of the last apply until a Snapshot no longer shows it applied. None of the three samples has a title with the review "applied", so the result panel should probably be gone from check_file_mode onwards. That is worth confirming in the first pictures. Each shot stands to the left of &&, as the check_applied one does, so an earlier failure doesn't skip the later pictures. If saved is already false at check_applied, all three new pictures are still attempted and the exit code remains 1. If only check_disconnected can't be written, check_no_scan is still taken and the exit code is 1, where today the same run returns 0 without trying either.

A caller sees three more files per run, with names that start with check_file_mode, check_disconnected and check_no_scan. Anything that expects a fixed number of pictures still has to be checked. The opening comment needs to change as well, because it names the applied result as the end and says that the sample titles are edited first, which isn't true of the three added states. This is a tool for checking by eye, so I add no assertion on the content. What a run should confirm is that all three files appear and that they keep the requested scale.

@@ -30,10 +30,12 @@
 #include <functional>
 
 // Drives one real window through a fixed sequence of states and writes a picture of each, from the
-// checked titles through the dialogs and a running check to an applied result. The steps share
-// that window and build on each other: a selected row, an opened page or a busy flag stays until a
-// later step changes it, so their order matters. Data enters as JSON through the window's own
-// entry points, with the sample titles edited first. Pictures of the window go through shot, modal
+// checked titles through the dialogs and a running check to an applied result, and then the check
+// page for a project file, a lost connection and no scan at all. The steps share that window and
+// build on each other: a selected row, an opened page or a busy flag stays until a later step
+// changes it, so their order matters. Data enters as JSON through the window's own entry points.
+// The samples are edited first, except in the last three states, which change only their scale.
+// Pictures of the window go through shot, modal
 // dialogs through saveDialog, and both end in savePixmap. A failed picture doesn't stop the run,
 // but it makes the exit code 1.
 static void registerResources() {
@@ -292,5 +294,20 @@
                          {QStringLiteral("original_retained"), true}}}});
     window.checkPage->titleList->setCurrentRow(0);
     saved = shot(QStringLiteral("check_applied")) && saved;
+
+    // The remaining states come last, so that none of the pictures above inherits anything from
+    // them. A project opened from a .drp file, with one proposal accepted and one rejected:
+    window.applySnapshot(scaled(samples::fileMode()));
+    // The accepted proposal is the first title.
+    window.checkPage->titleList->setCurrentRow(0);
+    saved = shot(QStringLiteral("check_file_mode")) && saved;
+
+    // The connection to the editor is lost: the project keeps its name, but the titles are gone.
+    window.applySnapshot(scaled(samples::liveDisconnected()));
+    saved = shot(QStringLiteral("check_disconnected")) && saved;
+
+    // Before any scan: neither a project nor titles, as a new user first sees the page.
+    window.applySnapshot(scaled(samples::noScan()));
+    saved = shot(QStringLiteral("check_no_scan")) && saved;
     return saved ? 0 : 1;
 }
